The exchange benchmark sums up its targets in one line that covers all formats together. When a target is missed, the line does not say which format missed it, and it mixes the export and import peaks. It also reports the memory target as met when trdtool could not be run, or when it stopped without writing its output.

The summary should judge export time, import time, export peak and import peak separately and name the formats that miss each. A trdtool run that leaves no output should count as a miss, marked as not measured. The exit status stays 0.

The summary at the end of the benchmark rests on three booleans, exportsWithin, importsWithin and peaksWithin. Each format ANDs its own comparison into them, so by the time the last printf runs, only "somebody missed" or "nobody missed" is left. The format that caused a miss has to be found by reading the ratio columns and comparing them with the limits by eye. For the peaks it is worse, because peaksWithin takes in both exportPeak and importPeak, and the direction is lost as well.

The second problem is that the memory verdict can be wrong, not just vague. TPeakMeter::Peak returns -1 when the tool could not be run, and it reports the peak of a run whether the run succeeded or not. The present comparisons are exportPeak <= 3 * size and importPeak <= 3 * size. Since -1 is below any positive limit, a missing tool passes the target. A tool that starts, fails at once and uses little memory passes it too, although it never converted anything.

Take an exported file of 400,000,000 bytes, which gives a peak limit of 1,200,000,000 bytes. If Peak returns -1 for the html export, the present code evaluates -1 <= 1200000000, leaves peaksWithin true and prints "peaks within 3x the file met", provided the other formats pass. With the new check, a negative value is a miss before any comparison with the limit, and the summary reads "export peak within 3x the file: NOT MET by html (not measured)".

Now take an ordinary miss: a load baseline of 300 ms and an opml import of 1350 ms. The limit is 4 * 300 = 1200 ms, so the present code prints "import within 4x load NOT MET" and stops there. The new line is "import within 4x load: NOT MET by opml". If md misses as well, its name follows opml, because the names are collected in the order in which the formats run. The ratio of 4.50x is already in the table row, so I leave it out of the summary.

I put this into a small TTarget struct that holds the measured quantity, the limit, the name of the baseline and the text of the misses so far. Four instances replace the three booleans, one for each combination of direction and quantity. The limit then stands in one place and serves both the comparison and the printed text. At present the 4 and the 3 are written in the comparisons and again in the final format string, where they could drift apart.

An alternative is to keep the booleans and print a verdict at the end of each table row. That would widen a row that already has ten columns, and the reader would still have to scan every row to learn whether a target holds. Another is to store every measurement in a vector and judge them after the loop. That needs a record type for all the values, although only the names of the missing formats are required later. Checking inside the loop, where the values are already at hand, is the smaller change.

To recognise a run that failed, I need evidence beyond the peak, since Peak does not pass on the tool's success. The output file is the evidence available. ConversionPeak runs the tool and then deletes the output; fs::remove returns false when there was nothing to delete, and in that case the function answers -1. The import already wrote to back.trd and removed it afterwards, so for that direction the deletion now serves as the check too.

The export needs one more step. Today trdtool writes over the very file that the in-process export has just left behind, so the file exists even if the tool does nothing. I therefore let the tool write to a separate name, "tool." plus the format word, in the same folder. As a consequence, the timed imports and the import peak now read the file from the in-process writer instead of the one from trdtool. Both probably come from the same export code, so I expect no real difference in the import figures, and a failed tool export can no longer affect them.

The boundaries stay as they are. A value of exactly four times the baseline is within the target today because of <=, and Check only records a miss when the value is greater than the limit. The html format still skips the import checks, as these stay inside the format.imports branch, so its zero import values are not judged. A missing measurement still shows in the table row as a tiny negative number, "-0.0" and "-0.00x"; the summary is what explains it.

The check for an output file has a limit. It proves that the tool left a file, not that the file is complete. If trdtool can leave a partial file behind after an error, such a run would still count as measured. Whether it does that still has to be checked in the tool itself.

The summary changes from one line to a heading and four lines, so any script that matches the old sentence would need adjusting. The exit status remains 0, and only the comment about the printed result changes its wording. A check of this work should pin down that a value at exactly the limit is met, that a value just above it names its format, that -1 gives "(not measured)", and that a run without an output file is treated like a run that never started.

@@ -1,6 +1,7 @@
 // Times the structured exports and imports of the benchmark tree against the
 // tree data file's own save and load, and measures trdtool's peak memory
-// while it converts, against the size of the exchanged file.
+// while it converts, against the size of the exchanged file. The summary names
+// the formats that miss a target.
 
 #include "bench/benchtree.h"
 #include "document/treefile.h"
@@ -16,6 +17,33 @@
 #include <string>
 
 namespace fs = std::filesystem;
+
+// A limit on one measured quantity, as a multiple of its baseline, and the formats that miss it.
+struct TTarget {
+    const char* what;
+    double limit;
+    const char* baseline;
+    std::string misses;  // the formats' words, each after a space
+
+    // A negative value stands for a measurement that failed: it meets no target.
+    void Check(const char* word, double value, double base)
+    {
+        if (value < 0)
+            misses += std::string(" ") + word + " (not measured)";
+        else if (value > limit * base)
+            misses += std::string(" ") + word;
+    }
+};
+
+// trdtool's peak memory in bytes while it converts `input` to `output`, which must not exist yet
+// and is deleted again. -1 when the tool could not be run or left no output: the peak of a run
+// that gave up early says nothing about a conversion.
+static long ConversionPeak(TPeakMeter& meter, const char* verb, const char* word, const std::string& input,
+                           const fs::path& output)
+{
+    const long peak = meter.Peak({verb, word, input, output.string()});
+    return fs::remove(output) ? peak : -1;
+}
 
 // An optional argument names the folder to write in (default: the temporary folder).
 int main(int argc, char** argv)
@@ -50,9 +78,10 @@
         void (*writer)(const TTreeList&, const std::string&);
         bool imports;
     } formats[] = {{"opml", &ExportOpml, true}, {"md", &ExportMarkdown, true}, {"html", &ExportHtml, false}};
-    bool exportsWithin = true;
-    bool importsWithin = true;
-    bool peaksWithin = true;
+    TTarget exportTimes{"export", 4, "save", {}};
+    TTarget importTimes{"import", 4, "load", {}};
+    TTarget exportPeaks{"export peak", 3, "the file", {}};
+    TTarget importPeaks{"import peak", 3, "the file", {}};
     for (const auto& format : formats) {
         // Every format writes beside bench.trd, as "bench." plus the word that also names the
         // format to trdtool.
@@ -60,8 +89,9 @@
         const double exportSeconds = BestSeconds([&] { format.writer(tree, file); }, [&] { fs::remove(file); });
         const double size = static_cast<double>(fs::file_size(file));
         // trdtool exports from the saved tree file, while the in-process export above runs on the
-        // tree in memory.
-        const long exportPeak = trdtoolPeak.Peak({"export", format.word, trd, file});
+        // tree in memory. It writes a file of its own, so that a run without output is noticed.
+        const long exportPeak = ConversionPeak(trdtoolPeak, "export", format.word, trd,
+                                               dir / (std::string("tool.") + format.word));
         double importSeconds = 0;
         long importPeak = 0;
         if (format.imports) {
@@ -74,27 +104,23 @@
                 ImportFormatOfWord(format.word, kind);
                 importSeconds = std::min(importSeconds, Seconds([&] { ImportFile(imported, file, kind); }));
             }
-            // The imported tree goes to back.trd, which is deleted right away so it cannot be read
-            // in a later round.
-            importPeak = trdtoolPeak.Peak({"import", format.word, file, (dir / "back.trd").string()});
-            fs::remove(dir / "back.trd");
-            // The import and peak targets only narrow across formats: one format that misses a
-            // target marks it as not met for all of them.
-            importsWithin = importsWithin && importSeconds <= 4 * load;
-            peaksWithin = peaksWithin && importPeak <= 3 * size;
+            importPeak = ConversionPeak(trdtoolPeak, "import", format.word, file, dir / "back.trd");
+            importTimes.Check(format.word, importSeconds, load);
+            importPeaks.Check(format.word, static_cast<double>(importPeak), size);
         }
-        exportsWithin = exportsWithin && exportSeconds <= 4 * save;
-        peaksWithin = peaksWithin && exportPeak <= 3 * size;
+        exportTimes.Check(format.word, exportSeconds, save);
+        exportPeaks.Check(format.word, static_cast<double>(exportPeak), size);
         std::printf("%-8s %10.1f %10.0f %7.2fx %10.0f %7.2fx %10.1f %7.2fx %10.1f %7.2fx\n", format.word, size / 1e6,
                     exportSeconds * 1000, exportSeconds / save, importSeconds * 1000, importSeconds / load,
                     exportPeak / 1e6, exportPeak / size, importPeak / 1e6, importPeak / size);
         fs::remove(file);
     }
-    const auto met = [](bool within) { return within ? "met" : "NOT MET"; };
-    std::printf("\ntargets: export within 4x save %s, import within 4x load %s, peaks within 3x the file %s\n",
-                met(exportsWithin), met(importsWithin), met(peaksWithin));
+    std::printf("\ntargets:\n");
+    for (const TTarget* target : {&exportTimes, &importTimes, &exportPeaks, &importPeaks})
+        std::printf("  %s within %.0fx %s: %s%s\n", target->what, target->limit, target->baseline,
+                    target->misses.empty() ? "met" : "NOT MET by", target->misses.c_str());
     fs::remove_all(dir);
     // The exit status is 0 even when targets are missed; the results only appear in the printed
-    // line.
+    // lines.
     return 0;
 }
